The "Origem do valor" tests check too little about which figure an origin belongs to. On the map, a cell's row and column are compared but not its table, and non-empty cells are only counted. In the window tests, the origin opened from the preview is never compared with the figure that was asked for, and only the first component is opened, checked by row alone. A window showing the wrong column could therefore pass. Make these tests fail whenever a figure, total or opened component leads to another cell or amount, without weakening any present check.

The feature under test answers one question: where does this printed figure come from? The most damaging failure is a window that opens, looks healthy and explains a different figure. The present checks are mostly blind to that failure, because they compare fragments of a cell or compare the window with itself.

The clearest case is the detail figure opened from the preview. `pontoDe` chooses a figure but returns only its point, so the test no longer knows which cell it asked for. Afterwards it checks that the operation is `Lancamentos`, that the list has rows, and that `lblSoma` shows the amount of the window's own `origem().valor`. All of that holds for any detail figure.

Take a figure whose cell is table `Q1`, row 7, column `ACUMULADO`, and suppose the preview opens the origin of row 7, column `PREV_INICIAL`. The operation is still `Lancamentos`, the list still has entries, and the label agrees with the wrong amount it was built from, so the present lines pass. With the new lines the triple (`Q1`, 7, `PREV_INICIAL`) is compared with (`Q1`, 7, `ACUMULADO`) and the test fails, printing both.

The map test has a smaller version of the same gap. It asks `celulaEm` for the cell at the centre of a figure and compares `linha` and `coluna`, but not `tabela`. Quadro 5 has three tables, so row 3 of `Q5B` returned in place of row 3 of `Q5A` in a column of the same name satisfies both comparisons. Comparing the whole cell closes that.

The count at the end of that test is also weaker than it looks. `celulas.size()` against `naoVazias` says that the number of distinct cells is right, not that they are the right cells. One omitted cell and one wrongly named extra cell cancel out. Building the expected cells as a set and comparing the two sets costs the same loop, still implies equal sizes, and fails when any member differs.

For totals, the present lines compare the sum with the printed text, the number of components with the number of parcels, and the row with 0. They never say that the parcels belong to the total's own table and column, that they are distinct, or that the components are those same parcels. I want all three, plus each component's amount compared with the one its cell holds. I compare parcels and components as sets, since what matters is which cells make up the total, and the existing size check remains beside it. The map also promises that `celulaEm` gives no cell for a total, so the map test can assert that where it now skips totals.

I compare table, row and column, and leave the Quadro number out. The table names already tell the Quadro apart (`Q1`, `Q5A` and so on), and the description of a total's cell promises only its table, its column and row 0. Asserting the number there would pin something the interface does not state. A tuple is enough for this: it has equality and ordering, and the test framework prints it without extra code.

The alternative is to add the missing comparisons at each place. That would repeat the same three fields in the map test, the preview test and the total test, where today one place checks the row alone and another the row and column. A few small helpers in the test's own namespace keep the comparison uniform: one that asks the preview for a figure and checks the window, one that opens a component and checks it, and one for the parcels of a total. They use `EXPECT` and return null when no window can be used, and the caller stops on that null with an `ASSERT`.

Choosing the figure also needs care. `pontoDe` reads `RECEITA` at `f.celula.linha - 1` before it looks at the page or the column. A total has row 0, so the subtraction wraps around to the largest `size_t` and the table's bounds check throws. Quadro 1 prints its totals from its title rows, so this probably does not happen today, but the selection should not depend on it. The new selection skips totals, other pages and other columns first, and returns the figure itself, so the test keeps what it needs for the later comparison.

One detail figure in one column does not exercise the horizontal lookup much. Once the first window is closed, I ask for the other figures printed on the first page for the same row. Each must open a single window on its own cell, with the amount the table holds. The operation is not asserted there, because the aim is only to tell neighbouring columns apart. Each window is closed before the next request, since the helper expects exactly one visible origin window.

The component step has the same weakness as the first click. For the title, the present line compares only the row of the opened window with the row of component 0, so a window on another column of that row passes. The new check compares the whole cell and the amount. It finds the expected component through `linhaDaTabela`, which maps a list row to a table row, so the helper does not assume that the two numbers are equal.

For the Quadro 3 total, only component 0 is opened now. A mistake that always opens the first component would pass. If the total adds rows 4, 5 and 6, the present test sees row 4 open and stops, whereas the new loop also requires list rows 1 and 2 to open rows 5 and 6. This means one origin computation per parcel, which should be acceptable with the small demo journal, though the running time is still to be checked.

Amounts need two kinds of comparison. A value read from a table and copied into a component or a window is the same number, so `EXPECT_DOUBLE_EQ` fits. The sum of many entries can collect binary rounding, so for the further components I allow half a cent, which is below anything the statement prints. The first component keeps its present `EXPECT_DOUBLE_EQ`, so no existing check becomes looser.

What these tests should pin down is therefore the identity of the figure at each step: from the page to the map, from the map to the window, and from the window to its components. The new expectations follow from what the map and the origin already promise, so the program needs no change. The search, the export and the click on the margin keep their present checks.

@@ -75,6 +75,62 @@
     }
 };
 
+// A cell as the checks compare it, whole: table, 1-based row (0: a total) and column. The name of
+// the table tells the Quadro.
+using Chave = std::tuple<std::string, size_t, std::string>;
+
+Chave chave(const statements::Celula& c) { return {c.tabela, c.linha, c.coluna}; }
+
+// The amount the computed tables hold in a cell.
+double valorDe(const reports::Tabelas& mapa, const statements::Celula& c) {
+    return mapa.at(c.tabela)->at(c.linha - 1, c.coluna).asDouble();
+}
+
+// The parcels of a total are different cells of its own table and column, and its origin has just
+// them as components, each with the amount of its cell.
+void confereParcelas(const reports::MapaFiguras::Figura& total, const statements::OrigemValor& o,
+                     const reports::Tabelas& mapa) {
+    EXPECT_EQ(chave(o.celula), chave(total.celula));
+    std::set<Chave> parcelas, componentes;
+    for (const auto& c : total.parcelas) {
+        EXPECT_EQ(c.tabela, total.celula.tabela);
+        EXPECT_EQ(c.coluna, total.celula.coluna);
+        parcelas.insert(chave(c));
+    }
+    EXPECT_EQ(parcelas.size(), total.parcelas.size());
+    for (const auto& c : o.componentes) {
+        EXPECT_DOUBLE_EQ(c.valor.asDouble(), valorDe(mapa, c.celula));
+        componentes.insert(chave(c.celula));
+    }
+    EXPECT_EQ(componentes, parcelas);
+}
+
+// Asks the preview for the origin of a figure: one window opens, on that very figure. Null when
+// there is not exactly one.
+janelas::TFrmOrigem* pedeConferido(PreviewComOrigem& p, const reports::MapaFiguras::Figura& f) {
+    EXPECT_TRUE(p.preview->pedeOrigem(PreviewComOrigem::ponto(f)));
+    const auto abertas = PreviewComOrigem::abertas();
+    EXPECT_EQ(abertas.size(), 1u);
+    if (abertas.size() != 1) return nullptr;
+    const statements::OrigemValor& o = abertas[0]->origem();
+    EXPECT_EQ(chave(o.celula), chave(f.celula));
+    if (f.parcelas.empty()) {
+        EXPECT_DOUBLE_EQ(o.valor.asDouble(), valorDe(p.c.mapa, f.celula));
+    }
+    return abertas[0];
+}
+
+// Opens the component in a row of the list: its window shows that very cell, with the amount the
+// component has. Null when none opened.
+janelas::TFrmOrigem* abreConferido(janelas::TFrmOrigem* janela, int row) {
+    const statements::Componente& c = janela->origem().componentes.at(janela->modelo()->linhaDaTabela(row));
+    janelas::TFrmOrigem* aberta = janela->abreComponente(row);
+    if (!aberta) return nullptr;
+    EXPECT_EQ(chave(aberta->origem().celula), chave(c.celula)) << row;
+    EXPECT_DOUBLE_EQ(aberta->origem().valor.asDouble(), c.valor.asDouble()) << row;
+    return aberta;
+}
+
 // Every printed amount of every Quadro is found where the real pages print it, showing its cell's
 // value; a point off the figures finds none.
 TEST(MapaFiguras, CadaValorImpressoNomeiaSuaCelula) {
@@ -84,15 +140,19 @@
         const std::vector<print::Page> paginas = print::layoutPages(rel->report());
         const reports::MapaFiguras mapa(quadro, c.mapa, c.textos, reports::Entidade{});
         ASSERT_FALSE(mapa.figuras().empty()) << quadro;
-        size_t naoVazias = 0;
+        std::set<Chave> naoVazias;
         for (const auto& [nome, t] : c.mapa)
             for (size_t r = 0; r < t->size(); ++r)
-                for (const std::string& col : statements::colunasDeValor(*t)) naoVazias += !t->at(r, col).isNull();
+                for (const std::string& col : statements::colunasDeValor(*t))
+                    if (!t->at(r, col).isNull()) naoVazias.emplace(nome, r + 1, col);
         // Each cell once at least; a subtotal of a single row prints that row's figure again.
-        std::set<std::tuple<std::string, size_t, std::string>> celulas;
+        std::set<Chave> celulas;
         for (const auto& f : mapa.figuras()) {
-            if (!f.parcelas.empty()) continue;  // totals: below
-            celulas.insert({f.celula.tabela, f.celula.linha, f.celula.coluna});
+            if (!f.parcelas.empty()) {  // totals: below; they name no cell
+                EXPECT_FALSE(mapa.celulaEm(f.pagina, f.caixa.center()));
+                continue;
+            }
+            celulas.insert(chave(f.celula));
             const db::Value& v = c.mapa.at(f.celula.tabela)->at(f.celula.linha - 1, f.celula.coluna);
             bool achado = false;
             for (const print::Item& item : paginas.at(size_t(f.pagina)).items)
@@ -104,10 +164,9 @@
             EXPECT_TRUE(achado);
             const auto celula = mapa.celulaEm(f.pagina, f.caixa.center());
             ASSERT_TRUE(celula);
-            EXPECT_EQ(celula->linha, f.celula.linha);
-            EXPECT_EQ(celula->coluna, f.celula.coluna);
+            EXPECT_EQ(chave(*celula), chave(f.celula));
         }
-        EXPECT_EQ(celulas.size(), naoVazias) << quadro;
+        EXPECT_EQ(celulas, naoVazias) << quadro;
         EXPECT_FALSE(mapa.celulaEm(0, QPointF(1, 1)));
     }
 }
@@ -139,6 +198,7 @@
                 EXPECT_EQ(print::formatAmount(o.soma), t->text) << quadro;
                 EXPECT_EQ(o.componentes.size(), f->parcelas.size());
                 EXPECT_EQ(o.celula.linha, 0u);
+                confereParcelas(*f, o, c.mapa);
             }
         // Quadro 1 prints its totals from its title rows.
         if (quadro != 1) {
@@ -152,20 +212,20 @@
 TEST(OrigemJanela, DoPreviewAosLancamentosEComponentes) {
     PreviewComOrigem p(1);
     auto& preview = *p.preview;
-    auto pontoDe = [&](const std::string& coluna, bool detalhe) -> std::optional<QPoint> {
+    auto figuraDe = [&](const std::string& coluna, bool detalhe) -> const reports::MapaFiguras::Figura* {
         for (const auto& f : p.mapa.figuras()) {
+            // A total has no row of its own to look at.
+            if (f.pagina != 0 || !f.parcelas.empty() || f.celula.coluna != coluna) continue;
             const bool ehDetalhe = !p.c.mapa.at("Q1")->at(f.celula.linha - 1, "RECEITA").isNull();
-            if (f.pagina == 0 && f.celula.coluna == coluna && ehDetalhe == detalhe) return PreviewComOrigem::ponto(f);
+            if (ehDetalhe == detalhe) return &f;
         }
-        return std::nullopt;
+        return nullptr;
     };
-    auto abertas = &PreviewComOrigem::abertas;
-
-    const auto detalhe = pontoDe("ACUMULADO", true);
+
+    const auto* detalhe = figuraDe("ACUMULADO", true);
     ASSERT_TRUE(detalhe);
-    ASSERT_TRUE(preview.pedeOrigem(*detalhe));
-    ASSERT_EQ(abertas().size(), 1u);
-    janelas::TFrmOrigem* l = abertas()[0];
+    janelas::TFrmOrigem* l = pedeConferido(p, *detalhe);
+    ASSERT_TRUE(l);
     EXPECT_EQ(l->origem().operacao, statements::Operacao::Lancamentos);
     EXPECT_GT(l->modelo()->rowCount(), 0);
     EXPECT_TRUE(l->lblSoma->text().contains(print::formatAmount(l->origem().valor.asDouble()))) << l->lblSoma->text().toStdString();
@@ -187,16 +247,24 @@
     l->close();
     QApplication::processEvents();
 
-    const auto titulo = pontoDe("PREV_INICIAL", false);
+    // The other figures of the same row open their own columns.
+    for (const auto& f : p.mapa.figuras()) {
+        if (f.pagina != 0 || !f.parcelas.empty() || f.celula.linha != detalhe->celula.linha ||
+            f.celula.coluna == detalhe->celula.coluna)
+            continue;
+        janelas::TFrmOrigem* vizinha = pedeConferido(p, f);
+        ASSERT_TRUE(vizinha) << f.celula.coluna;
+        vizinha->close();
+        QApplication::processEvents();
+    }
+
+    const auto* titulo = figuraDe("PREV_INICIAL", false);
     ASSERT_TRUE(titulo);
-    ASSERT_TRUE(preview.pedeOrigem(*titulo));
-    ASSERT_EQ(abertas().size(), 1u);
-    janelas::TFrmOrigem* t = abertas()[0];
+    janelas::TFrmOrigem* t = pedeConferido(p, *titulo);
+    ASSERT_TRUE(t);
     ASSERT_EQ(t->origem().operacao, statements::Operacao::Soma);
     ASSERT_GT(t->modelo()->rowCount(), 0);
-    janelas::TFrmOrigem* desce = t->abreComponente(0);
-    ASSERT_NE(desce, nullptr);
-    EXPECT_EQ(desce->origem().celula.linha, t->origem().componentes[0].celula.linha);
+    ASSERT_NE(abreConferido(t, 0), nullptr);
 
     EXPECT_FALSE(preview.pedeOrigem(QPoint(2, 2)));  // the margin prints no figure
 }
@@ -208,17 +276,25 @@
     for (const auto& f : p.mapa.figuras())
         if (f.pagina == 0 && f.parcelas.size() > 1 && f.celula.coluna == "EMPENHADO") total = &f;
     ASSERT_TRUE(total);
-    ASSERT_TRUE(p.preview->pedeOrigem(PreviewComOrigem::ponto(*total)));
-    ASSERT_EQ(p.abertas().size(), 1u);
-    janelas::TFrmOrigem* t = p.abertas()[0];
+    janelas::TFrmOrigem* t = pedeConferido(p, *total);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->origem().operacao, statements::Operacao::Soma);
     EXPECT_EQ(t->modelo()->rowCount(), int(total->parcelas.size()));
+    confereParcelas(*total, t->origem(), p.c.mapa);
     EXPECT_TRUE(t->lblFigura->text().contains(QStringLiteral("total da coluna EMPENHADO"))) << t->lblFigura->text().toStdString();
-    janelas::TFrmOrigem* desce = t->abreComponente(0);
+    janelas::TFrmOrigem* desce = abreConferido(t, 0);
     ASSERT_NE(desce, nullptr);
     EXPECT_EQ(desce->origem().operacao, statements::Operacao::Lancamentos);
     EXPECT_DOUBLE_EQ(desce->origem().soma, desce->origem().valor.asDouble());
+    // The other rows open their own cells too, not the first one's again.
+    for (int r = 1; r < t->modelo()->rowCount(); ++r) {
+        desce->close();
+        QApplication::processEvents();
+        desce = abreConferido(t, r);
+        ASSERT_NE(desce, nullptr) << r;
+        EXPECT_EQ(desce->origem().operacao, statements::Operacao::Lancamentos) << r;
+        EXPECT_NEAR(desce->origem().soma, desce->origem().valor.asDouble(), 0.005) << r;  // half a cent
+    }
 }
 
 // The list hands the view a batch at a time, so 100,000 entries cost one batch of rows to show.
